HeldFile::release does not reliably hand its content to the reader. Content longer than the pipe can hold at once is cut short, so the copy under test receives a truncated file. A reader that closes the pipe early can end the whole test program instead of failing one test. When the pipe could not be made, or is no longer there, the test sits until the time limit before it goes on. We want long content to arrive whole while the event loop keeps running, and the other cases to show up promptly as ordinary test failures with the system's reason.

HeldFile holds a copy back by giving it a named pipe to read. release waits for a reader by trying to open the pipe for writing with O_NONBLOCK, then makes one call to ::write, compares the returned count with the size of the content, and closes the descriptor. That is enough for the short texts tests usually pass, but it relies on three things: that the content fits into the pipe, that the reader is still there, and that a failed open means only that no reader has come yet.

The first assumption fails because the descriptor stays non-blocking after the open. A non-blocking write of more than the free space takes what fits and returns a smaller count. Take a content of 100000 bytes and the usual Linux pipe capacity of 65536. Today ::write returns 65536, EXPECT_EQ compares that with 100000 and fails, and ::close then ends the stream. The reader gets a file that looks complete but lacks its last 34464 bytes, although neither the reader nor the test did anything wrong.

With the new loop, the first call also takes 65536 bytes. The next one fails with EAGAIN, and the lambda returns false, so runUntil gives the reader time. Once the reader has drained the pipe, the remaining 34464 bytes go in, written reaches 100000, and only then is the pipe closed. If the reader drains it in smaller steps, there are more rounds, but the total is the same.

The obvious shortcut is to clear O_NONBLOCK after the open and let ::write block until everything is taken. That would be a trap here. FileCacheService reports progress on the main thread after each chunk, and the copy waits for that report. release normally runs on the main thread, so a blocking write could wait for a copy that is itself waiting for the main thread. Writing inside runUntil avoids this, because events are handled between attempts, and it brings a time limit for a reader that stops reading.

The second assumption concerns a reader that leaves. A cancelled copy can be sitting in its open of the pipe, wake when release opens the other end, and close without reading. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. The EXPECT_EQ that should describe the problem then never runs, and every later test in the same program is lost with it.

I want that case to end as EPIPE and a failed expectation. Ignoring SIGPIPE for the whole program would be shorter, but it changes a process-wide setting on behalf of one helper, and child processes inherit it. Instead, a small function blocks the signal for the calling thread only, around a single ::write. If the write fails with EPIPE, it takes the pending signal with sigtimedwait and a zero timeout, then restores the previous mask. If the program already ignores SIGPIPE, the zero timeout returns at once whether or not the signal is pending. The function also saves errno, because sigtimedwait may overwrite it before the caller looks.

The mask must not stay changed while runUntil handles events, since that can run arbitrary test code. This is why the function covers one write rather than the whole loop. sigtimedwait is not available on every Unix, but these tests probably run on Linux only, so I accept the dependency.

The third assumption is in the opening loop, which treats every failure of ::open as a reason to try again. Only ENXIO means that the pipe has no reader yet, and EINTR is worth another try as well. ENOENT, for instance, will not go away by waiting. If the pipe at path_ does not exist, release today keeps asking until runUntil reaches its limit and then returns without a word. With the new lines, the first attempt records ENOENT in error, the lambda reports that it is done, and the test gets a failure naming the path and the reason.

The constructor adds to the same delay. When mkfifo fails, it reports a failure, but released_ stays false, so the destructor still tries to release a pipe that was never made. Setting released_ there ends that wait. It also means that if something else already occupies the path, such as a regular file, the destructor does not open it and write into it. I copy errno before composing the message, because streaming the text could change it, and I add the system's reason to the existing wording.

runUntil asks its condition once more after it has been met. The present comment covers that for the descriptor, and the same care is needed for errors. Both lambdas therefore check error before doing anything, so a failed open or write is not repeated by the last question. In the writing loop, the comparison of written with content.size() also makes the extra call harmless after success, and it means that empty content makes no write at all and still satisfies the expectation.

For the default content, "released", nothing changes for a caller. Its 8 bytes go in with the first call, the lambda returns true at once, and the pipe is closed as before. A pipe that no reader opens within the limit still leads to a quiet return. I keep that deliberately, because the destructor may run in a test that never started its copy, and that need not be a mistake. The check on the count stays as strict as it is now and merely gains a reason: the system's error text, or a note that the reader stopped reading.

A test should release a content of several hundred thousand bytes to a reader on the thread pool and compare all of it, since a size below the capacity proves nothing. A second one should let a reader open and close the pipe without reading, and expect at most a non-fatal failure with the program still alive. A third should remove the pipe before release and check that the failure arrives promptly. The interface stays as it is, so existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Support for tests whose work ends on other threads, along with generated files for them to read.
  * The waiting helpers alternate between main-thread events and time for the thread pool, because a
  * result may need both to arrive. HeldFile builds on that with a named pipe, which keeps its
- * reader waiting until release is called.
+ * reader waiting until release is called; release keeps the event loop running while the reader
+ * takes the content, however long that is.
  */
 #include "designkit/DataViews/tests/PreviewTestSupport.h"
 
@@ -18,13 +19,41 @@
 #include <QThreadPool>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 namespace quarn::kit::testing {
+
+namespace {
+
+// Like ::write, but a pipe whose reader is gone gives EPIPE without the SIGPIPE that would end the
+// whole test program.
+ssize_t writeWithoutSignal(int pipe, const char* bytes, std::size_t count)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t written = ::write(pipe, bytes, count);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        // The signal is pending for this thread; it is taken here, before it is unblocked again.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+} // namespace
 
 bool runUntil(const std::function<bool()>& done)
 {
@@ -97,8 +126,12 @@
 
 HeldFile::HeldFile(std::filesystem::path path) : path_(std::move(path))
 {
-    if (::mkfifo(path_.c_str(), 0600) != 0)
-        ADD_FAILURE() << "cannot make the pipe " << path_;
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the pipe " << path_ << ": " << std::strerror(error);
+        // No reader can wait on a pipe that was never made, so the destructor has nothing to do.
+        released_ = true;
+    }
 }
 
 HeldFile::~HeldFile()
@@ -113,18 +146,39 @@
     // Set first, so the destructor does not wait a second time if no reader turns up.
     released_ = true;
     int pipe = -1;
+    int error = 0;
     // Opening for writing without blocking succeeds once a reader has it open.
     runUntil([&] {
-        // runUntil asks once more after success; this check keeps that call from opening a second
-        // descriptor.
-        if (pipe < 0)
+        // runUntil asks once more at the end; this check keeps that call from opening a second
+        // descriptor or repeating a failure.
+        if (pipe < 0 && error == 0) {
             pipe = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return pipe >= 0;
+            // ENXIO means that there is no reader yet; waiting does not cure other errors.
+            if (pipe < 0 && errno != ENXIO && errno != EINTR)
+                error = errno;
+        }
+        return pipe >= 0 || error != 0;
     });
+    if (error != 0)
+        ADD_FAILURE() << "cannot open the pipe " << path_ << ": " << std::strerror(error);
     if (pipe < 0)
         return;
-    const auto written = ::write(pipe, content.data(), content.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+    // The pipe takes only what it has room for. The rest waits in runUntil and not in a blocking
+    // write, because the reader may itself be waiting for the main thread.
+    std::size_t written = 0;
+    runUntil([&] {
+        while (error == 0 && written < content.size()) {
+            const ssize_t count = writeWithoutSignal(pipe, content.data() + written, content.size() - written);
+            if (count >= 0)
+                written += static_cast<std::size_t>(count);
+            else if (errno == EAGAIN)
+                return false;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        return true;
+    });
+    EXPECT_EQ(written, content.size()) << (error != 0 ? std::strerror(error) : "the reader stopped reading");
     ::close(pipe);
 }
 
